The backend tests cover a link that fails because another account owns the credential, but no test covers a link that succeeds, and the failing case does not check that the request carries the guest's own token. Deleting the user is untested, and so is what signing out does to the stored session. These are the steps a user takes on purpose, and a mistake in them loses a guest's account or leaves a session behind. Please cover a guest linking a Google or Apple credential, signing out, and deleting the user, including a deletion that gets no usable answer.

The operations I want to cover are the ones where the caller changes the session deliberately. A guest links a provider and becomes a full account, a user signs out, or a user deletes the account. The file's opening comment names token refresh, failures and restarts as the main rules, so these deliberate steps deserve a place beside them, and that comment has to mention them once they are tested.

The first obstacle is the fake. `answerSignIn` scripts a lookup that always returns one user with nothing but a `localId`. For uid `guest-1` the body is `{"users":[{"localId":"guest-1"}]}`, whichever sign-in method is scripted. `IdentityProfile` treats an account with no linked provider, e-mail or phone number as anonymous, so such an answer describes a guest. A successful link cannot be told apart from a guest sign-in as long as the lookup can only describe guests.

I therefore give `answerSignIn` an optional provider. With `google.com` the lookup body becomes `{"users":[{"localId":"guest-1","providerUserInfo":[{"providerId":"google.com"}]}]}`. With no provider the body is the same text as today, so the current callers get the same answer. The alternative is to script the lookup by hand in the new test, but then the uid would be written in two separate answers that have to agree, and keeping them in agreement is the reason this helper exists.

The second obstacle is finding the request. The conflict test reads `fake.server.requests().last().body`, which works there because the refused link is the last thing sent. After a successful link the backend probably performs the account lookup, so the last request would be the lookup and not the link. A helper that returns the latest body sent to a given method does not depend on that order. It needs the same address that `calls` builds, including the key, so I move that expression into one function that both use. The counting itself does not change.

The third obstacle is `failureOf`, which accepts only a `QCoro::Task<BackendUser>`. `deleteUser` returns a `QCoro::Task<>`, so its error code cannot be read through it. `EXPECT_THROW` would prove the exception type but not the code, and the code is what callers act on. Making `failureOf` a member template solves this. `runTask` already has an overload for the task without a result, and overload resolution prefers that non-template function when `T` is `void`. Calls that pass a `BackendUser` task deduce `T` and behave as before.

The conflict test also has a weak check. It says that the link named the guest's token, but it only looks for the text `"idToken":"` in the body. A body with `"idToken":"stale"` passes today, although the service would then attach the credential to the wrong session or refuse it. The guest signs in there with `tokenExpiringAt(kNow / 1000 + 3600)`, and that function is deterministic, so the expected token can simply be built again. With the complete field as the expected text, the `stale` body fails and the guest's real token passes.

For the successful link I use two distinct tokens, named `guest` and `linked`, that expire at the same time. The request has to carry the first, and `getIdToken` afterwards has to return the second. If both were equal, a backend that kept the old token after linking would go unnoticed. Both tokens have 3600 seconds left, far above the five-minute margin, so no refresh takes place and the token service needs no scripted answer.

The link test runs once for each provider, because the two credentials differ in form. The Google credential gives `id_token=google-id-token&providerId=google.com`. The Apple credential also has a raw nonce, and `postBody` is documented to place it between the other fields, which gives `id_token=apple-id-token&nonce=raw-nonce&providerId=apple.com`. A lost nonce would make the service refuse Apple credentials, and a check that uses only Google could not reveal that. Each round builds its own `FakeAuthServer`, so nothing carries over from one provider to the next.

The result of the link needs several checks. The uid must still be `guest-1`, because keeping the guest's data is the point of linking instead of signing in anew. `isAnonymous` must be false and `providerIds` must hold exactly the linked provider. `currentUser` must equal the returned user. Then a second backend on the same vault restores the session and must report that same user, because otherwise the account would turn back into a guest at the next launch.

Signing out is documented to end the session locally, clear the vault and make no request. I record the number of requests before the call and compare it at the end of the test, so the comparison also covers what follows. Once signed out, `getIdToken` returns no token, and `linkWithCredential` fails with `no-current-user`. Neither has a session to send on behalf of, so the count must stay the same through both. A second backend that restores from the emptied vault has to be signed out as well.

Deletion has an order that matters: the service deletes the user first, and the session ends after that. If the session ended first and the request then failed, the account would still exist while the user believed it was gone. For a guest there would not even be a way to sign in again and retry. The test therefore makes the first attempt fail and checks that the state, the user and the vault are all still there.

For that failure I choose an unusable body, `<html>` with status 200, instead of stopping the server. `IdentityToolkitClient` reports `network-request-failed` when no usable answer comes, so the code is the same. A stopped server cannot answer the second attempt, however, and I want that attempt to succeed in the same test with the same session. I also avoid a refusal code here, because some refusals might reasonably end the session, and the interface does not say which ones do so for a deletion.

The second attempt is answered with `{}` and status 200. After it the backend is signed out and the vault is empty. The test expects two calls to `accounts:delete` and the guest's token in the last body. The method name is the one the public identity toolkit API uses. I assume the backend calls it by that name, and this is the one assumption to confirm when the test is first run.

I keep these as three separate tests, because a failing name should say which operation broke. A single long scenario that links, signs out and deletes would be shorter, but an error in the link would hide the other two. The additions stay within the test file's own helpers and the backend's public interface, and no existing check is loosened. The only existing check that changes becomes stricter.

@@ -4,8 +4,8 @@
  * in-memory vault and a clock the tests set by hand, so token expiry and a new launch can be
  * played without waiting. A test scripts the answers, runs a backend call, then checks the error
  * code, the session state, the vault and the requests sent. The main rules held here are when a
- * token is refreshed, which failures end the session and which leave it alone, and what survives a
- * restart.
+ * token is refreshed, which failures end the session and which leave it alone, what linking,
+ * signing out and deleting the user do to it, and what survives a restart.
  */
 #include "auth/firebase_auth_backend.h"
 
@@ -65,19 +65,34 @@
     const QString base = method == u"token" ? kSecureToken : kToolkit;
     server.route(base + u'/' + method, LoopbackHttpServer::answering(status, std::move(body), "application/json"));
   }
-  // Scripts the account lookup as well as the sign-in itself, both naming the same uid.
-  void answerSignIn(const QString& method, const QByteArray& uid, const QByteArray& idToken) {
+  // Scripts the account lookup as well as the sign-in itself, both naming the same uid. The lookup
+  // lists `provider` as linked; without one the account is a guest.
+  void answerSignIn(const QString& method, const QByteArray& uid, const QByteArray& idToken,
+                    const QByteArray& provider = {}) {
     answer(method, 200, signInAnswer(uid, idToken));
-    answer(QStringLiteral("accounts:lookup"), 200, R"({"users":[{"localId":")" + uid + R"("}]})");
-  }
-  int calls(const QString& method) const {
-    // The key is part of the counted address, so a request sent without it would not be counted.
-    return server.requestCount((method == u"token" ? kSecureToken : kToolkit) + u'/' + method +
-                               QStringLiteral("?key=web-key"));
+    QByteArray account = R"("localId":")" + uid + '"';
+    if (!provider.isEmpty()) account += R"(,"providerUserInfo":[{"providerId":")" + provider + R"("}])";
+    answer(QStringLiteral("accounts:lookup"), 200, R"({"users":[{)" + account + "}]}");
+  }
+  // The key is part of the address, so a request sent without it is neither counted nor found.
+  static QString addressOf(const QString& method) {
+    return (method == u"token" ? kSecureToken : kToolkit) + u'/' + method + QStringLiteral("?key=web-key");
+  }
+  int calls(const QString& method) const { return server.requestCount(addressOf(method)); }
+  // The body of the latest request to `method`, whatever was sent to other methods after it; empty
+  // when there was none.
+  QByteArray lastBodyTo(const QString& method) const {
+    const QString address = addressOf(method);
+    QByteArray body;
+    for (const auto& request : server.requests()) {
+      if (request.path == address) body = request.body;
+    }
+    return body;
   }
   // Returns the error the task ended with, or records a failure and returns an error with an empty
   // code, which matches none of the expected ones.
-  FirebaseAuthError failureOf(QCoro::Task<BackendUser> task) {
+  template <class T>
+  FirebaseAuthError failureOf(QCoro::Task<T> task) {
     try {
       runTask(std::move(task));
     } catch (const FirebaseAuthError& e) {
@@ -89,6 +104,14 @@
 };
 
 IdpCredential google() { return {QStringLiteral("google.com"), QStringLiteral("google-id-token")}; }
+IdpCredential apple() {
+  return {QStringLiteral("apple.com"), QStringLiteral("apple-id-token"), QStringLiteral("raw-nonce")};
+}
+
+// A text member as the requests write it, to look for in a body.
+QByteArray textField(const QByteArray& name, const QByteArray& value) {
+  return '"' + name + "\":\"" + value + '"';
+}
 
 TEST(FirebaseAuthBackendTest, RestAnswersBecomeTheSdksCodesByOneTable) {
   // The part before " : " decides the code and the rest is free text, so "USER_DISABLED : The user
@@ -116,6 +139,40 @@
   fake.server.stop();
   EXPECT_EQ(fake.failureOf(fake.backend->signInWithCredential(google())).code(), u"network-request-failed");
   EXPECT_EQ(fake.backend->state(), FirebaseAuthBackend::State::signedOut);
+}
+
+TEST(FirebaseAuthBackendTest, LinkingTurnsTheGuestIntoAnAccountWithTheSameUid) {
+  const struct {
+    IdpCredential credential;
+    QByteArray postBody;
+  } cases[] = {
+      {google(), "id_token=google-id-token&providerId=google.com"},
+      {apple(), "id_token=apple-id-token&nonce=raw-nonce&providerId=apple.com"},
+  };
+  const QString link = QStringLiteral("accounts:signInWithIdp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.postBody.constData());
+    FakeAuthServer fake;
+    // Two tokens that differ, so that the one sent and the one kept afterwards can be told apart.
+    const QByteArray guestToken = tokenExpiringAt(kNow / 1000 + 3600, "guest");
+    const QByteArray linkedToken = tokenExpiringAt(kNow / 1000 + 3600, "linked");
+    fake.answerSignIn(QStringLiteral("accounts:signUp"), "guest-1", guestToken);
+    runTask(fake.backend->signInAnonymously());
+    fake.answerSignIn(link, "guest-1", linkedToken, c.credential.providerId.toLatin1());
+    const BackendUser linked = runTask(fake.backend->linkWithCredential(c.credential));
+    EXPECT_EQ(linked.uid, u"guest-1");
+    EXPECT_FALSE(linked.isAnonymous);
+    EXPECT_EQ(linked.providerIds, QStringList{c.credential.providerId});
+    EXPECT_EQ(fake.backend->currentUser(), linked);
+    const QByteArray sent = fake.lastBodyTo(link);
+    EXPECT_TRUE(sent.contains(textField("idToken", guestToken))) << sent.constData();
+    EXPECT_TRUE(sent.contains(textField("postBody", c.postBody))) << sent.constData();
+    EXPECT_EQ(runTask(fake.backend->getIdToken()), QString::fromLatin1(linkedToken));
+    // The next launch must find the linked account and not the guest it was.
+    auto next = fake.makeBackend();
+    next->restore();
+    EXPECT_EQ(next->currentUser(), linked);
+  }
 }
 
 TEST(FirebaseAuthBackendTest, ACredentialAnotherAccountOwnsFailsWithItsPendingCredential) {
@@ -139,7 +196,7 @@
   const QByteArray sent = fake.server.requests().last().body;
   EXPECT_TRUE(sent.contains(R"("returnIdpCredential":true)")) << sent.constData();
   EXPECT_TRUE(sent.contains(R"("returnSecureToken":true)"));
-  EXPECT_TRUE(sent.contains(R"("idToken":")"));
+  EXPECT_TRUE(sent.contains(textField("idToken", tokenExpiringAt(kNow / 1000 + 3600))));
   EXPECT_TRUE(sent.contains(R"("postBody":"id_token=google-id-token&providerId=google.com")"));
 }
 
@@ -277,6 +334,45 @@
   EXPECT_EQ(fake.backend->currentUser()->uid, u"user-a");
 }
 
+TEST(FirebaseAuthBackendTest, SigningOutClearsTheSessionHereWithoutARequest) {
+  FakeAuthServer fake;
+  fake.answerSignIn(QStringLiteral("accounts:signUp"), "guest-1", tokenExpiringAt(kNow / 1000 + 3600));
+  runTask(fake.backend->signInAnonymously());
+  const auto sentBefore = fake.server.requests().size();
+  fake.backend->signOut();
+  EXPECT_EQ(fake.backend->state(), FirebaseAuthBackend::State::signedOut);
+  EXPECT_EQ(fake.backend->currentUser(), std::nullopt);
+  EXPECT_FALSE(fake.vault.load());
+  // With no user left there is no token to hand out and nothing to link to.
+  EXPECT_EQ(runTask(fake.backend->getIdToken()), std::nullopt);
+  EXPECT_EQ(fake.failureOf(fake.backend->linkWithCredential(google())).code(), u"no-current-user");
+  EXPECT_EQ(fake.server.requests().size(), sentBefore);
+  auto next = fake.makeBackend();
+  next->restore();
+  EXPECT_EQ(next->state(), FirebaseAuthBackend::State::signedOut);
+}
+
+TEST(FirebaseAuthBackendTest, DeletingTheUserEndsTheSessionOnlyAfterTheServiceAnswered) {
+  FakeAuthServer fake;
+  const QString deletion = QStringLiteral("accounts:delete");
+  const QByteArray token = tokenExpiringAt(kNow / 1000 + 3600);
+  fake.answerSignIn(QStringLiteral("accounts:signUp"), "guest-1", token);
+  const BackendUser guest = runTask(fake.backend->signInAnonymously());
+  // An unusable answer leaves open whether the account is gone, so the session stays for another
+  // attempt. The server keeps running, because that attempt follows below.
+  fake.answer(deletion, 200, "<html>");
+  EXPECT_EQ(fake.failureOf(fake.backend->deleteUser()).code(), u"network-request-failed");
+  EXPECT_EQ(fake.backend->currentUser(), guest);
+  EXPECT_TRUE(fake.vault.load());
+
+  fake.answer(deletion, 200, "{}");
+  runTask(fake.backend->deleteUser());
+  EXPECT_EQ(fake.calls(deletion), 2);
+  EXPECT_TRUE(fake.lastBodyTo(deletion).contains(textField("idToken", token)));
+  EXPECT_EQ(fake.backend->state(), FirebaseAuthBackend::State::signedOut);
+  EXPECT_FALSE(fake.vault.load());
+}
+
 TEST(FirebaseAuthBackendTest, StreamsStartWithTheCurrentUser) {
   FakeAuthServer fake;
   // One list per stream, because they differ on a refresh: a new token is announced to the token
